When a debugged script shows its dialogs in the client's terminal, closing that terminal between two dialogs goes unnoticed. The next dialog is written to a terminal that no longer exists, and the run waits for an answer that cannot come. Such a dialog should fail as unanswered, exactly as it does when the terminal is closed while the dialog is open.

Restart has a related fault. A dialog still held for a terminal that had not connected is passed on to the new run's terminal, where its answer could be taken for another dialog. A restarted run should begin with no dialogs left over from the old one.

The cause of the hang is the order of the checks in TerminalSays. Once the connection is matched against terminal_, the function returns if there is no debugger, if the run has ended, or if no dialog is waiting. Only after that does it look for Incoming::From::kTerminalEnded. That order is right for an answer line, because a line with no open dialog has nothing to answer. It is wrong for the end of the terminal, which stays true for every later dialog. The notice arrives once, is dropped, and leaves no trace in the adapter.

AskDialog then has no way to know. In its terminal branch it sees that terminal_ is still set, calls terminal_->Write(line), ignores the result and returns. The reading thread has probably finished by then, so no second kTerminalEnded will arrive to release the dialog.

Take a script that computes for a while and then asks a question, with the user closing the terminal during the computation. Today kTerminalEnded arrives while waiting_for_answer_ is false, so TerminalSays returns early. When the question comes up, its line goes to the dead connection and the run stays waiting. With the new behaviour, the same notice drops terminal_ and terminal_listener_. The question then finds both empty and fails at once with Failure::kNoAnswer and the detail " (the terminal that showed the dialogs was closed)".

The adapter has to remember that the terminal is gone, and I can do that without new state. An empty terminal_ alone is ambiguous, because it also describes a terminal that has not connected yet, and AskDialog rightly keeps lines for that one in terminal_lines_. The listener settles the question. OpenTerminal sets terminal_listener_ or throws, so a set listener with no connection means that the terminal is still expected, while both being empty means that it has closed. I want that rule written down in OpenTerminal, since two other functions depend on it.

The obvious alternative is to test the result of Write, which the connection class documents as false when the other side is gone. I don't trust that on its own. With TCP, the first write after the peer closes can be accepted by the local system and only rejected later, so the call could report success for a line that nobody reads. The end-of-stream notice is the dependable signal. If the terminal dies just as a dialog is being written, that notice arrives while the dialog waits, and the existing failure path handles it.

In TerminalSays I therefore work out first whether a dialog waits, using the same conditions as today, and handle the end of the terminal before using that result to discard anything. The terminal is dropped in either case, but the debugger is told of a failure only if a dialog waits. Answer lines keep their current treatment: one that comes with no open dialog is still ignored. The comparison of item.connection with terminal_ stays first, so a late end notice from a terminal before a restart cannot drop the listener of the new run.

In AskDialog the failure becomes the third case of the terminal branch, beside writing the line and keeping it. After AnswerFailed both waiting_for_answer_ and dialog_put_ must be cleared, as TerminalSays does, because otherwise the adapter would still believe that it is waiting and would not run the slice in which the failure takes effect. Both places should raise the same failure with the same translated detail, so a small local function makes that RunError and the message exists once.

Restart has the other fault. It drops the debugger, the run, terminal_ and terminal_listener_, but leaves terminal_lines_ alone. Suppose the old run asks for an input with the prompt "Name" before its terminal connects, and the client restarts. The "Name" line is still held, and these lines are sent when a terminal connects, so the new terminal gets it first. Its answer arrives on the connection that is now current, and TerminalSays accepts it for whatever dialog of the new run is waiting, perhaps a yes or no question. Emptying terminal_lines_ before Launch means that the new terminal starts with only the new run's dialogs.

Dropping terminal_ early should be safe for the rest of the adapter, because an empty terminal_ is already normal before the terminal connects. The Incoming item also holds its own shared pointer to the connection, so the object outlives the reset inside TerminalSays. It still has to be checked that the code that takes kTerminalConnected needs nothing more from the listener than this.

A test should close the terminal while no dialog is open, let the script reach one, and expect the no-answer failure instead of a wait. A second should close it during an open dialog and expect the same failure as today. A third should hold a dialog before the terminal connects, restart, and check that the new terminal receives only the new run's dialog. A slow terminal also deserves a case: a dialog raised before the first connection must still be kept and delivered, not failed.

@@ -14,6 +14,17 @@
 namespace lns {
 
 namespace dap {
+
+namespace {
+
+// The failure of a dialog whose terminal is gone, whether it was closed while
+// the dialog was open or before the dialog came up.
+RunError TerminalClosedError() {
+  return RunError(Failure::kNoAnswer,
+                  Translated(" (the terminal that showed the dialogs was closed)"));
+}
+
+}  // namespace
 
 // Takes a script from launch to end. Launch loads it and settles who answers its dialogs; if it
 // loaded, a debugger is built, and StartRun later starts that debugger or reports the load failure
@@ -53,6 +64,9 @@
   // listener below.
   terminal_listener_ = Listener::Open(0, why);
   if (!terminal_listener_) throw DebugRequestError(why);
+  // While terminal_ is empty, a set terminal_listener_ means that the terminal is still expected.
+  // With both empty the terminal was closed: TerminalSays drops them together, and AskDialog fails
+  // the dialogs that come after.
   terminal_token_ = NewTerminalToken();
   ListenForTerminal(terminal_listener_, terminal_token_, inbox_);
   Json terminal_args = Json::array();
@@ -108,6 +122,9 @@
   // TerminalSays ignores them.
   terminal_.reset();
   terminal_listener_.reset();
+  // A dialog of the old run may still be kept for a terminal that never connected. The new terminal
+  // must not show it, since the answer would be taken for a dialog of the new run.
+  terminal_lines_.clear();
   Launch(launch);
   // Configuration carries over from before the restart, so the new run starts here without waiting
   // for it again.
@@ -249,9 +266,14 @@
     const std::string line = TerminalDialogLine(dialog, caption);
     if (terminal_) {
       terminal_->Write(line);
-    } else {
+    } else if (terminal_listener_) {
       // The terminal has not connected yet, so the line is kept for it.
       terminal_lines_.push_back(line);
+    } else {
+      // The terminal was closed before this dialog came up. No further notice of that will come, so
+      // the dialog fails here; with both flags cleared the next slice takes the failure.
+      debugger_->AnswerFailed(TerminalClosedError());
+      waiting_for_answer_ = dialog_put_ = false;
     }
     return;
   }
@@ -288,15 +310,23 @@
 void Adapter::TerminalSays(const Incoming& item) {
   // A terminal of a run before a restart has nothing to say to this one.
   if (item.connection != terminal_) return;
+  const bool dialog_waits =
+      debugger_ && !ended_ && waiting_for_answer_ && debugger_->waiting_dialog();
+  if (item.from == Incoming::From::kTerminalEnded) {
+    // The end is told only once, so it is remembered even when no dialog is open: with the
+    // connection and the listener both gone, AskDialog knows that no terminal will answer.
+    terminal_.reset();
+    terminal_listener_.reset();
+    // Nobody can answer any more, so an open dialog fails with kNoAnswer instead of waiting
+    // forever.
+    if (dialog_waits) {
+      debugger_->AnswerFailed(TerminalClosedError());
+      waiting_for_answer_ = dialog_put_ = false;
+    }
+    return;
+  }
   // A line that comes while no dialog is open is dropped, not kept for the next dialog.
-  if (!debugger_ || ended_ || !waiting_for_answer_ || !debugger_->waiting_dialog()) return;
-  // Nobody can answer any more, so the dialog fails with kNoAnswer instead of waiting forever.
-  if (item.from == Incoming::From::kTerminalEnded) {
-    debugger_->AnswerFailed(RunError(
-        Failure::kNoAnswer, Translated(" (the terminal that showed the dialogs was closed)")));
-    waiting_for_answer_ = dialog_put_ = false;
-    return;
-  }
+  if (!dialog_waits) return;
   const auto said = TerminalAnswerOf(item.line);
   // A line that does not read leaves the dialog waiting for a better one.
   if (!said) return;
